The option tests miss some faults in refused command lines. A mismatch in one table row ends the whole test, so the rows after it are not tried. A refused name has its message checked only when there are exactly two arguments, so a bare `--name` could be refused with an empty message and still pass. The parser also gets an `argv` without the closing null pointer that `main` guarantees. Each row should be tried, each refusal should need a message, and a refused `--name` should also be covered after another flag.

There are three weaknesses here, and they all concern how a refused command line is tested. Both loops use `ASSERT_EQ` on `options.has_value()`, which returns from the test body on the first mismatch. The `Name` loop looks at the error text only when `c.args.size() == 2`. `Parse` builds an `argv` with nothing after the last argument. Neither of the first two makes a correct parser fail, but each point can hide a fault or distort how it shows up.

The early return matters because these are tables. Suppose the parser wrongly accepted "a/b". The present loop reports that row and stops, so "a.b" and "a b" are never parsed, and nobody learns whether the slash alone is at fault or the whole character check. With a non-fatal check, all three rows run, and `SCOPED_TRACE` already labels each failure with its arguments.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would not be safe. In the `Name` loop, a row that expects a refusal has an empty `c.name`, so if the parser accepted it, `*c.name` would dereference an empty optional. I therefore want one small function that records the mismatch and returns true only when acceptance was both expected and obtained. Both loops can then compare option values under that condition. The echo delay loop also avoids comparing fields for a row that should have been refused, which would only add noise after the real failure.

The message check has a gap for arguments consisting of just "--name". That vector has size 1, so the `else if` is false, and an empty `error` passes unnoticed. The header says that `ParseOptions` sets `error` on a bad argument, and the echo delay loop already insists on that for its own refusals. Putting the non-empty check into the shared function applies the same rule to both tables. A bare "--name" with an empty message then fails, while one with any message passes.

The size condition also stands in for a different question, namely whether a value follows the flag. It gives the wrong answer for "--quiet --name" followed by "a b": there are three arguments, so the quoted name would not be checked. Asking whether the last argument is something other than "--name" states the real condition, and `c.args.back()` is then the value to look for. For "--name --quiet" the last argument is still "--quiet", so the message must still show '--quiet', and an empty name must still show ''. I also require both `options` and `c.name` to be empty there, so a row with an unexpected outcome does not get a second, misleading failure. That guard also keeps `back()` away from an empty argument list, which is an accepted row with an empty name.

The missing terminator concerns flags that come last without a value. For "--name" alone, `argv` holds two pointers and `argc` is 2, so `argv[2]` lies past the end of the vector. In a real program `argv[argc]` is a null pointer, and a parser may legitimately look at it. With `nullptr` appended, the vector holds three entries and `argv[2]` is null. The count must then come from `args.size()`, because `argv.size()` would include the terminator and hand the parser a null argument as if it were a real one.

Two new rows make use of this: "--quiet --name" with no value, and "--quiet --name" with "a b". The first must be refused with some message, since a flag in front does not supply the missing value. The second must be refused with 'a b' in the message, which the old size condition would have skipped. Both should hold with the parser as it is, because "--quiet" probably takes no value and the name rules probably do not depend on position.

I considered also requiring an empty `error` after a successful parse, but the header promises nothing about `error` in that case, so such a check would invent a contract. Beyond what the tests check today, I only want what the header states and what the existing rows already imply.

@@ -18,7 +18,21 @@
     args.insert(args.begin(), "zav-virtual-adapter");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    // As in main, a null pointer follows the last argument, and argc does not count it.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// Checks that the arguments were accepted or refused as expected, and that a refusal came with a
+// message, whatever its cause. A mismatch does not end the test, so the cases after it still run.
+// True only if acceptance was both expected and obtained: then the options can be compared.
+bool AcceptedAsExpected(const std::optional<VirtualAdapterOptions>& options, bool accepted,
+                        const std::string& error) {
+    EXPECT_EQ(options.has_value(), accepted) << error;
+    if (!options) {
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
+    return options.has_value() && accepted;
 }
 
 TEST(VirtualAdapterOptions, EchoDelay) {
@@ -44,13 +58,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const std::optional<VirtualAdapterOptions> options = Parse(c.args, error);
-        // A mismatch ends the test here, so the options are read only when parsing succeeded.
-        ASSERT_EQ(options.has_value(), c.accepted) << error;
-        if (!options) {
-            // A refusal must come with a message, whatever its cause.
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        if (!AcceptedAsExpected(options, c.accepted, error)) continue;
         EXPECT_EQ(options->model.echoDelayMs, c.delayMs);
         EXPECT_EQ(options->model.delayOnly, c.only);
     }
@@ -78,19 +86,23 @@
         {{"--name", "a/b"}, std::nullopt},
         {{"--name", "a.b"}, std::nullopt},
         {{"--name", "a b"}, std::nullopt},
+        // The same refusals with another flag in front.
+        {{"--quiet", "--name"}, std::nullopt},
+        {{"--quiet", "--name", "a b"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const std::optional<VirtualAdapterOptions> options = Parse(c.args, error);
-        ASSERT_EQ(options.has_value(), c.name.has_value()) << error;
-        if (options) {
+        if (AcceptedAsExpected(options, c.name.has_value(), error)) {
             EXPECT_EQ(options->name, *c.name);
-        } else if (c.args.size() == 2) {
-            // Only cases with two arguments carry a value to quote. For "--name --quiet" the
-            // message must show '--quiet', because the word after the flag is taken as its value
-            // and then refused; for an empty name it must show ''.
-            EXPECT_NE(error.find("'" + c.args[1] + "'"), std::string::npos) << "the message names the bad name: " << error;
+        } else if (!options && !c.name && c.args.back() != "--name") {
+            // A refused case ends either with "--name" itself, which leaves no value to quote, or
+            // with the value given to it. For "--name --quiet" the message must show '--quiet',
+            // because the word after the flag is taken as its value and then refused; for an
+            // empty name it must show ''.
+            EXPECT_NE(error.find("'" + c.args.back() + "'"), std::string::npos)
+                << "the message names the bad name: " << error;
         }
     }
 }
